In TAuTags, the case-insensitive search over the sorted tag names is written out twice, once for looking up a name and once for registering one, each with its own end check and equality test. The lookup for writable values also reaches its result by casting away const. If the two searches ever drift apart, a name could be registered where the lookup does not expect it. Please have the search and its match rule stated once and used by lookup and registration alike, with no const cast. Results, name order and the handling of duplicate names must stay as they are.

The const `Find` and `AddName` contain the same `std::lower_bound` call over `FValues`, with the same lambda comparing `Entry.first` to the key through `LessNoCase`. Both then ask the same question, whether the iterator is at the end or points at a name that `SameNoCase` accepts. One of them phrases it as a miss and returns `nullptr`, while the other phrases it as a hit and returns early. The logic is identical, but nothing ties the two copies together.

They do have to agree. `AddName` inserts at the lower bound precisely so that the vector stays sorted for `Find`, as its own comment says. If someone changed the ordering or the equality rule in one copy, names could end up in positions where the binary search misses them, and the symptom would be a tag that silently reads as absent. That makes this duplication more worth removing than its few lines suggest.

I put the search into a function template, `Locate`, in the anonymous namespace. It returns the lower-bound iterator together with a bool saying whether that entry matches. Both parts are needed: `Find` wants the entry only when it matches, whereas `AddName` wants the position exactly when it does not. A helper returning just a pointer to the value would serve `Find` but leave `AddName` to search again for its insertion point, so the pair is the smallest result that covers both.

Making it a template over the container type also deals with the non-const `Find`. Today that overload casts `this` to const, calls the other overload and strips const from the result with `const_cast`. The cast is legitimate there, but it is only needed because the search is tied to a const vector. When `Locate` receives `FValues` from a non-const member it yields a mutable iterator, and from a const member a const one, so each overload gets the right pointer type from the same two statements. I considered a private member function instead, but that would need a new declaration in the class and would still need two versions for constness.

The match test gets simpler as well. `SameNoCase` compares in both directions, yet after `std::lower_bound` one direction is already settled, because the entry it lands on does not sort below the key. Only `!LessNoCase(Name, at->first)` remains to be checked. With both users going through `Locate`, `SameNoCase` has no remaining purpose, so it goes, and the comment that mentioned it in `Find` goes with it.

Take a set holding "album" and "title". Looking up "TITLE" lands on "title" in both versions. The present code finds that neither name sorts before the other and returns the address of the value. The new code finds that "TITLE" does not sort before "title" and returns the same address. Looking up "genre" also lands on "title", but "genre" sorts before it, so both versions return `nullptr`. Looking up "year" reaches the end, and the end check comes first in the new expression too, so the iterator is never dereferenced there.

Registration follows the same pattern. Adding "Title" to that set finds the existing "title" and returns without touching its initial value. Adding "genre" reports no match and inserts before "title", giving "album", "genre", "title". `Locate` takes the name as a `std::string_view` and finishes before `Name` is moved into the new entry, and the iterator it returns is used before anything else alters the vector. Since the helper names `std::pair`, and `std::move` is already in use here, I also include `<utility>` directly.

No caller should notice any of this, because both `Find` overloads keep their signatures. Existing tag formats register their names through `AddName`, so their tests probably exercise most of these paths already. If a dedicated test is wanted, a small subclass could register names out of order and in mixed case, then check the order through `NameByIndex`, that a duplicate keeps its first initial value, and that a name falling between two entries and one past the last both read as empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace quorvel {
 
@@ -25,8 +26,19 @@
     });
 }
 
-// Two names are equal when neither sorts before the other, so "Title" and "TITLE" match.
-bool SameNoCase(std::string_view A, std::string_view B) { return !LessNoCase(A, B) && !LessNoCase(B, A); }
+// The one search behind both lookup and registration. Gives the first entry not below Name, which
+// is also where Name belongs if it is missing, and whether that entry already carries Name.
+// Two names are equal when neither sorts before the other, so "Title" and "TITLE" match. The
+// search has ruled out an entry below Name, which leaves only the opposite order to check.
+// The iterator is const exactly when Entries is.
+template <typename TEntries>
+auto Locate(TEntries& Entries, std::string_view Name) {
+    const auto at = std::lower_bound(Entries.begin(), Entries.end(), Name, [](const auto& Entry, std::string_view Key) {
+        return LessNoCase(Entry.first, Key);
+    });
+    const bool found = at != Entries.end() && !LessNoCase(Name, at->first);
+    return std::pair(at, found);
+}
 
 // Accepts only a whole decimal string with an optional leading minus. "42" gives 42, while "", "
 // 42", "+42", "42a" and values beyond 64 bits all fail.
@@ -59,17 +71,14 @@
 }
 
 const TTagValue* TAuTags::Find(std::string_view Name) const {
-    // lower_bound lands on the first entry not below Name, and the SameNoCase check then turns a
-    // bare insertion point into a miss.
-    const auto at = std::lower_bound(FValues.begin(), FValues.end(), Name, [](const auto& Entry, std::string_view Key) {
-        return LessNoCase(Entry.first, Key);
-    });
-    if (at == FValues.end() || !SameNoCase(at->first, Name)) return nullptr;
-    return &at->second;
+    // Without a match the position is a bare insertion point, which counts as a miss here.
+    const auto [at, found] = Locate(FValues, Name);
+    return found ? &at->second : nullptr;
 }
 
 TTagValue* TAuTags::Find(std::string_view Name) {
-    return const_cast<TTagValue*>(static_cast<const TAuTags*>(this)->Find(Name));
+    const auto [at, found] = Locate(FValues, Name);
+    return found ? &at->second : nullptr;
 }
 
 TTagValue TAuTags::Value(std::string_view Name) const {
@@ -142,12 +151,10 @@
 bool TAuTags::WriteTo(int Handle) { return Handle != -1; }
 
 void TAuTags::AddName(std::string Name, TTagValue Initial) {
-    const auto at = std::lower_bound(FValues.begin(), FValues.end(), Name, [](const auto& Entry, std::string_view Key) {
-        return LessNoCase(Entry.first, Key);
-    });
+    const auto [at, found] = Locate(FValues, Name);
     // A duplicate name keeps its first initial value, and inserting at the lower bound keeps the
     // vector sorted for Find.
-    if (at != FValues.end() && SameNoCase(at->first, Name)) return;
+    if (found) return;
     FValues.insert(at, {std::move(Name), std::move(Initial)});
 }
 
